The folder chooser states the same small rules about its drive list in several places. Falling back to the first entry when a drive is missing is written out twice, and so are adding a drive that is not yet listed and wrapping an event handler against escaping exceptions. A later correction to one copy can easily miss the other, and the drive list would then behave differently depending on how it was reached. Please state each of these rules once and simplify the code around them. Entries, their order, signals, questions and results must stay exactly as they are.

The drive list is handled by hand wherever it is touched. DrivesFill, DriveShow and Drive1_Change each talk to Drive1 directly, and they repeat two decisions between them: what to do when a drive is not in the list, and how an entry is built. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who changes one has to remember the other.

The clearest case is the fallback to the first entry. DriveShow looks up DriveOf(folder) with findData, keeps the result in at, and passes std::max(at, 0) to setCurrentIndex. Drive1_Change does the same in one expression with SavedDrive. The calls differ only in the drive they look for and in whether signals are blocked. I want one function, DriveSelect, that takes the list and a drive and holds the lookup and the fallback together.

The signal blocking must not move into that function. DriveShow blocks Drive1's signals because it only reflects a folder that is already being opened. Drive1_Change wants the opposite: when the user gives up on an unreadable drive, moving back to SavedDrive has to raise the change again, so that the saved drive is checked and shown. I therefore leave the QSignalBlocker in DriveShow and let DriveSelect know nothing about signals.

The second repeated rule is in DrivesFill. The loop skips a volume whose root path findData already finds, and otherwise calls addItem with the path as both text and data. The last statement repeats that test for QDir::rootPath() and calls insertItem at 0, again with the path twice. Since addItem is the same as insertItem at count(), one function with a position argument, DriveOffer, serves both. The text and the data of an entry are then paired in one place, which matters because every lookup goes through the data.

With the duplicate test gone from the loop, the sort also looks heavier than it needs to be. It orders whole QStorageInfo objects with a custom comparison, although only their validity and root paths are used afterwards. I can collect the root paths of the valid volumes in a QStringList and call sort() on it. Its default is case sensitive and gives the same order as comparing the strings with the less-than operator, so the comparison lambda can go. Filtering invalid volumes before the sort instead of after it does not affect which paths are offered.

Take mounted volumes with the roots /home, /, /data and /home again, all valid. The present code sorts the four objects, adds /, /data and /home, and skips the second /home because findData already finds it. The root path is present, so nothing is inserted at the front. The new code sorts four strings and passes each to DriveOffer, which adds the same three and ignores the repeat. The final DriveOffer call for the root path finds / and does nothing. The list is /, /data, /home in both cases.

It is tempting to go further and put the root path at the front of the string list before filling, so that a single loop does everything. I decide against it because of a detail of QComboBox. The first item added to an empty list becomes the current one, and a later insertion in front of it moves the current index along with that item. If /data were the only volume reported, the list would become /, /data with /data still current. Filling from a prepared list would leave / current instead. Offering the root path last, at position 0, keeps today's result.

For the fallback, suppose the list holds / and /data, the user picks /data, it is unreadable, and SavedDrive is /gone because that volume is not in the list. Today findData gives -1, std::max turns that into 0, and the list moves to /. DriveSelect makes the same computation and gives the same index. If SavedDrive is /data itself, the index is 1 and already current, so Qt raises no change and the handler simply returns, as it does now.

The loop in Drive1_Change is also harder to read than its logic deserves. It continues on Retry and otherwise falls through to a return, so the exit from the loop sits at the end of the body with no condition beside it. I turn the test around: when DriveRetryAsk answers false, the list goes back and the handler returns; otherwise the body ends and the while condition calls DriveReadable again. The two callbacks run in the same order and the same number of times for any sequence of answers.

The two connect calls in the constructor repeat the NoThrow wrapper, including the "folder chooser" text that is reported when something escapes. A local lambda, guarded, can take a pointer to a member function and return the wrapped slot. I keep it inside the constructor because both handlers are private and a free function could not name them, while a new member would mean changing the header. The returned lambda must capture handler by value, since it outlives the call that creates it. Only the innermost lambda may capture by reference, because NoThrow runs it at once.

Open builds a QFileInfo for the same folder twice, once for isDir() and once for absoluteFilePath(). One local object, target, is enough. The empty text check stays in front of isDir(), so an empty string and a path that is no folder still return false before the list or tree is touched. That matters to callers: the file open window tries Open with the wanted folder and, when that fails, opens the current directory instead. DriveShow still receives folder as it was given, and FolderShow still receives the absolute path.

I put DriveOffer and DriveSelect beside DriveOf in the anonymous namespace. They need nothing from the class except the combo box, which they take as a pointer, so the public interface and the header stay as they are. The std::max call moves into DriveSelect, so the algorithm header is still needed even though std::sort goes. QStringList gets its own include because the file now names that type directly. The opening comment should also say which functions fill and move the list.

The existing tests should hold unchanged, since they look at Open, Folder and what follows from the replaceable callbacks. What deserves pinning is the behaviour that both copies share today: no two entries of Drive1 have the same data, the root path is among them, and refusing a retry with a SavedDrive that is not listed lands on index 0. A test that answers Retry once and then reports the drive as readable would cover the inverted condition. The order of DriveReadable and DriveRetryAsk calls is worth checking there too.

@@ -2,8 +2,9 @@
  * Drive combo and folder tree over a QFileSystemModel that lists only folders. Choosing a drive
  * checks its root with DriveReadable and asks DriveRetryAsk while it stays unreadable, then shows
  * the root in the tree or returns the list to SavedDrive; a tree change puts the folder's drive in
- * the list and emits FolderChanged. Both handlers run through NoThrow. DriveShow moves the list
- * with its signals blocked, so the list and tree do not trigger each other in a loop.
+ * the list and emits FolderChanged. Both handlers run through NoThrow. DriveOffer puts the entries
+ * into the list and DriveSelect moves it to one of them. DriveShow calls DriveSelect with the
+ * list's signals blocked, so the list and tree do not trigger each other in a loop.
  */
 #include "FolderChooser.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,18 @@
 
 // The mount point holding the folder, matching the data stored with each drive entry.
 QString DriveOf(const QString& folder) { return QStorageInfo(folder).rootPath(); }
+
+// Puts drive into the list at the given position, as the entry's text and as its data. A drive
+// that is already in the list is skipped.
+void DriveOffer(QComboBox* list, int at, const QString& drive) {
+    if (list->findData(drive) < 0) list->insertItem(at, drive, drive);
+}
+
+// Moves the list to drive, or to the first entry when the drive is missing from the list. Whether
+// this raises a drive change is up to the caller, who may block the list's signals.
+void DriveSelect(QComboBox* list, const QString& drive) {
+    list->setCurrentIndex(std::max(list->findData(drive), 0));
+}
 
 bool RootReadable(const QString& drive) {
     const QFileInfo root(drive);
@@ -59,32 +73,36 @@
     };
     // DrivesFill blocks Drive1's signals itself, so filling raises no drive change.
     DrivesFill();
+    // Wraps a handler for connect, so that no exception of it reaches the event loop.
+    const auto guarded = [this](void (FolderChooser::*handler)()) {
+        return [this, handler] { NoThrow("folder chooser", [&] { (this->*handler)(); }); };
+    };
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { NoThrow("folder chooser", [&] { Dir1_Change(); }); });
-    connect(Drive1, &QComboBox::currentIndexChanged, this,
-            [this] { NoThrow("folder chooser", [&] { Drive1_Change(); }); });
+            guarded(&FolderChooser::Dir1_Change));
+    connect(Drive1, &QComboBox::currentIndexChanged, this, guarded(&FolderChooser::Drive1_Change));
 }
 
 void FolderChooser::DrivesFill() {
-    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    // Sorted by root path; volumes already in the list are skipped below.
-    std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
-        return a.rootPath() < b.rootPath();
-    });
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    QStringList drives;
+    for (const QStorageInfo& volume : volumes) {
+        if (volume.isValid()) drives.append(volume.rootPath());
+    }
+    drives.sort();
     const QSignalBlocker quiet(Drive1);
-    for (const QStorageInfo& volume : volumes) {
-        if (!volume.isValid() || Drive1->findData(volume.rootPath()) >= 0) continue;
-        Drive1->addItem(volume.rootPath(), volume.rootPath());
-    }
-    // The root path is always offered, first in the list, even when no volume reports it.
-    if (Drive1->findData(QDir::rootPath()) < 0) Drive1->insertItem(0, QDir::rootPath(), QDir::rootPath());
+    // Volumes that share a root path give one entry.
+    for (const QString& drive : drives) DriveOffer(Drive1, Drive1->count(), drive);
+    // The root path is always offered, first in the list when no volume reports it. It comes after
+    // the volumes, so that inserting it leaves the current entry as it is.
+    DriveOffer(Drive1, 0, QDir::rootPath());
 }
 
 bool FolderChooser::Open(const QString& folder) {
+    const QFileInfo target(folder);
     // Empty text or a path that is no folder changes nothing.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+    if (folder.isEmpty() || !target.isDir()) return false;
     DriveShow(folder);
-    FolderShow(QFileInfo(folder).absoluteFilePath());
+    FolderShow(target.absoluteFilePath());
     return true;
 }
 
@@ -95,10 +113,8 @@
 
 // Shows folder's drive in the list without raising a drive change.
 void FolderChooser::DriveShow(const QString& folder) {
-    const int at = Drive1->findData(DriveOf(folder));
     const QSignalBlocker quiet(Drive1);
-    // A folder whose drive is missing from the list falls back to the first entry.
-    Drive1->setCurrentIndex(std::max(at, 0));
+    DriveSelect(Drive1, DriveOf(folder));
 }
 
 void FolderChooser::FolderShow(const QString& folder) {
@@ -124,10 +140,11 @@
     const QString drive = Drive1->currentData().toString();
     // Repeats for as long as the drive stays unreadable and the answer is Retry.
     while (!DriveReadable(drive)) {
-        if (DriveRetryAsk(drive)) continue;
-        // Back to the saved drive; that raises the change again.
-        Drive1->setCurrentIndex(std::max(Drive1->findData(SavedDrive), 0));
-        return;
+        if (!DriveRetryAsk(drive)) {
+            // Back to the saved drive; that raises the change again.
+            DriveSelect(Drive1, SavedDrive);
+            return;
+        }
     }
     // The readable drive's root opens in the tree, and the tree change emits FolderChanged.
     FolderShow(drive);
